The interrupted-write test for writeAll is fragile. If one of its assertions fails while the writer thread is running, the whole test process terminates, so the remaining results are lost. A second run in the same process fails its interrupt count even when writeAll is correct. A failed check in that test should be reported as an ordinary failure, and repeated runs should pass.

Coverage is also missing for an error that arrives after part of the buffer has gone out. Please cover a full non-blocking pipe and a reader that leaves part way. Both must yield false and the right errno.

The test that sends SIGUSR1 to a blocked writer keeps everything it needs in local variables: the std::thread, its flags, and the saved signal action. That works as long as every assertion holds. Once one fails, the function returns early, and the cleanup at the bottom of the body never runs. That is the main thing I want to fix.

The worst consequence comes from the local std::thread called writer. A fatal assertion such as ASSERT_TRUE(waitUntilBlocked()) returns from the test body, and the destructor of a joinable std::thread calls std::terminate. A regression in writeAll that should show up as one red test would therefore abort the process, and any test after it would not report at all. The SIGUSR1 action also stays installed on such an early return, because it is restored only after the closer thread is joined.

The second problem is the counter. The test ends with EXPECT_EQ(interrupts.load(), 3), but the handler increments a variable that lives as long as the process, and the test's own setup does not reset it. On the first run the count goes from 0 to 3 and the check holds. If GoogleTest repeats the test in the same process, the second run starts at 3 and ends at 6, so the check fails although every write behaved correctly.

The fixture already has the right shape for solving both. Its TearDown closes the pipe ends and restores SIGPIPE, and GoogleTest calls TearDown even after a fatal failure in the body. So I move the writer thread, its result and the SIGUSR1 action into the fixture. SetUp sets interrupts to zero and installs the counting handler, still without SA_RESTART, because the test depends on an interrupted write returning to its caller.

The order inside TearDown matters. If the body left early, the writer may still be asleep in write on a full pipe, and joining it first would hang forever. Closing fds_[0] first removes the only reader. The blocked call then returns, and since SIGPIPE is ignored, the next attempt fails with EPIPE and writeAll returns false. Only then does TearDown join the thread, close fds_[1] and restore the signal actions. On the normal path the thread is already joined, so the joinable() check skips it.

I considered a small guard object inside the test that joins on destruction. It would fix the abort, but it would also have to close the read end before joining, and that descriptor belongs to the fixture. Two owners would then be cooperating over one pipe. Detaching the thread is worse, because it could keep using descriptors and flags after the test object is gone. Keeping ownership in one place is simpler.

Moving the thread into the fixture raises a lifetime question about the bytes it writes. The text is a local of the test body, so on an early return it would be destroyed before TearDown joins the writer. For that reason startWriter takes a std::string by value and moves it into the lambda, so the buffer lives as long as the thread's callable does. The interrupted test passes text.substr with room as the offset, which is the same range as the present pointer arithmetic. The call still goes through the overload that takes a pointer and a size. The move needs the utility header.

The writer also has to record errno. The value is per thread, so the main thread cannot read it after the join. startWriter copies it into error_ immediately after writeAll returns. That value means something only when ok_ is false, since a successful run may leave an old EINTR behind. I therefore check it only in the test that expects failure. Both fields are plain members, which is safe because they are read after the join.

The interrupt lambda has a quieter weakness. Its ASSERT_EQ on pthread_kill returns from the lambda only, so the test body carries on after a failed kill. Its wait loop also ends silently when the deadline passes. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add a check that the counter really moved past before. A signal that never arrives is then reported where it happens, rather than as a puzzling total at the end.

With the abort gone, a writer thread is cheap to reuse, which helps with the missing coverage. The contract of writeAll says it returns false on an error, with an unknown part written. The header's loop does this by returning false as soon as write gives a negative result other than EINTR, however much went out before. A version that reported success once some bytes had been taken would break callers, so I want tests in which bytes do move before the error.

The first such case needs no thread. With a pipe capacity of 4096 and O_NONBLOCK set on the write end, writing 8192 bytes makes the first call take 4096 and the next one fail with EAGAIN. The result must be false, errno must be EAGAIN, and after closing the write end the reader must find exactly the first 4096 bytes. I take the capacity from the return value of fcntl, because the kernel may round the request up on systems with larger pages.

The second case is a reader that disappears. The writer gets eight times the pipe's capacity, which is 32768 bytes for a capacity of 4096. The reader takes 4096 and closes its end. At that moment at most another 4096 bytes sit in the pipe, so at least 24576 are still unsent. The close may find the writer asleep inside a call that has already taken some bytes, or between two calls. Either way a later write fails with EPIPE, so the outcome does not depend on timing and no wait for a blocked state is needed.

Both the interrupted test and this one read a fixed number of bytes, so the read loop moves into a fixture helper, readInto, which fills a string of the given size. It keeps the ASSERT_GT on each read, and the callers wrap it so that a failure there stops the test. In the interrupted test the rest of the sequence stays as it is: wait for the pipe to fill again, confirm the writer is blocked, interrupt it, and compare the whole received text at the end.

The closer thread stays local to the interrupted test. It joins writer_ and then closes the write end while the main thread drains the pipe, and no fatal assertion stands between its creation and its own join. By the time TearDown looks at writer_, the closer has finished, so the two never touch the thread object at once. The final checks on the count of 3, on ok_ and on the received text all remain. The count now holds on a repeated run as well, since each one starts from zero.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,16 +25,26 @@
 void countInterrupt(int /*signo*/) { interrupts.fetch_add(1); }
 
 // A pipe whose ends close with the fixture; SIGPIPE is ignored so that writing to a pipe
-// without a reader fails with EPIPE instead of ending the test.
+// without a reader fails with EPIPE instead of ending the test. SIGUSR1 only counts into
+// `interrupts`. A writer thread ends with the fixture too, even if an assertion left the test
+// early.
 class WriteAllTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(fds_), 0);
     old_pipe_ = std::signal(SIGPIPE, SIG_IGN);
+    interrupts = 0;
+    struct sigaction action {};
+    action.sa_handler = countInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: an interrupted write returns to the caller
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_usr1_), 0);
   }
   void TearDown() override {
     closeEnd(fds_[0]);
+    if (writer_.joinable()) writer_.join();  // with no reader left its write fails
     closeEnd(fds_[1]);
+    ::sigaction(SIGUSR1, &old_usr1_, nullptr);
     std::signal(SIGPIPE, old_pipe_);
   }
   static void closeEnd(int& fd) {
@@ -50,9 +61,33 @@
     }
     return out;
   }
+  // Fills `out` from the pipe; its size says how many bytes to take.
+  void readInto(std::string& out) {
+    for (std::size_t got = 0; got < out.size();) {
+      const ssize_t n = ::read(fds_[0], &out[got], out.size() - got);
+      ASSERT_GT(n, 0);
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  // Runs writeAll in writer_, which keeps its own copy of the bytes; ok_ and error_ hold the
+  // outcome once it is joined.
+  void startWriter(std::string bytes) {
+    writer_ = std::thread([this, text = std::move(bytes)] {
+      writer_tid_ = ::gettid();
+      ok_ = tolvan_support::writeAll(fds_[1], text.data(), text.size());
+      error_ = errno;
+      done_ = true;
+    });
+  }
 
   int fds_[2] = {-1, -1};
   void (*old_pipe_)(int) = SIG_DFL;
+  struct sigaction old_usr1_ {};
+  std::thread writer_;
+  std::atomic<pid_t> writer_tid_{0};
+  std::atomic<bool> done_{false};
+  bool ok_ = false;
+  int error_ = 0;
 };
 
 std::string pattern(std::size_t size) {
@@ -90,28 +125,14 @@
 TEST_F(WriteAllTest, FinishesThroughInterruptedCallsAndPartialWrites) {
   const int room = ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(room, 0);
-  struct sigaction action {};
-  action.sa_handler = countInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: an interrupted write returns to the caller
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-
   const std::string text = pattern(static_cast<std::size_t>(room) * 8);
   ASSERT_EQ(::write(fds_[1], text.data(), static_cast<std::size_t>(room)), room);
-  std::atomic<pid_t> writer_tid{0};
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::thread writer([&] {
-    writer_tid = ::gettid();
-    ok = tolvan_support::writeAll(fds_[1], text.data() + room, text.size() - room);
-    done = true;
-  });
+  startWriter(text.substr(static_cast<std::size_t>(room)));
 
   const auto deadline = Clock::now() + kDeadline;
   const auto waitUntilBlocked = [&] {
-    while (Clock::now() < deadline && !done.load()) {
-      const pid_t tid = writer_tid.load();
+    while (Clock::now() < deadline && !done_.load()) {
+      const pid_t tid = writer_tid_.load();
       if (tid != 0 && blockedInWrite(tid)) return true;
       std::this_thread::yield();
     }
@@ -119,44 +140,69 @@
   };
   const auto interrupt = [&] {
     const int before = interrupts.load();
-    ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    ASSERT_EQ(::pthread_kill(writer_.native_handle(), SIGUSR1), 0);
     while (interrupts.load() == before && Clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(interrupts.load(), before);
   };
   // Twice while the call has taken nothing: it fails with EINTR.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(waitUntilBlocked()) << "round " << round;
-    interrupt();
+    ASSERT_NO_FATAL_FAILURE(interrupt());
   }
   // Once after the call took one pipe's worth: it returns that part only.
   std::string received(static_cast<std::size_t>(room), '\0');
-  for (std::size_t got = 0; got < received.size();) {
-    const ssize_t n = ::read(fds_[0], &received[got], received.size() - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(readInto(received));
   int queued = 0;
-  while (queued < room && Clock::now() < deadline && !done.load()) {
+  while (queued < room && Clock::now() < deadline && !done_.load()) {
     ASSERT_EQ(::ioctl(fds_[0], FIONREAD, &queued), 0);
     std::this_thread::yield();
   }
   ASSERT_TRUE(waitUntilBlocked());
-  interrupt();
+  ASSERT_NO_FATAL_FAILURE(interrupt());
   // A writer that gave up after an interrupted call is done by now, or soon; one that went
   // on sleeps in write again.
   EXPECT_TRUE(waitUntilBlocked());
 
   std::thread closer([&] {
-    writer.join();
+    writer_.join();
     closeEnd(fds_[1]);
   });
   received += readAll();
   closer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
 
   EXPECT_EQ(interrupts.load(), 3);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok_);
   ASSERT_EQ(received.size(), text.size());
   EXPECT_EQ(received, text);
 }
 
+// A pipe that does not block takes one pipe's worth and then fails with EAGAIN: the part that
+// went out does not make the result a success.
+TEST_F(WriteAllTest, ReportsAFullNonBlockingPipeAfterPartOfTheBuffer) {
+  const int room = ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string text = pattern(static_cast<std::size_t>(room) * 2);
+  errno = 0;
+  EXPECT_FALSE(tolvan_support::writeAll(fds_[1], text));
+  EXPECT_EQ(errno, EAGAIN);
+  closeEnd(fds_[1]);
+  EXPECT_EQ(readAll(), text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// The reader takes one pipe's worth and leaves while most of the buffer is still unsent.
+TEST_F(WriteAllTest, ReportsAReaderThatLeavesPartWay) {
+  const int room = ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  const std::string text = pattern(static_cast<std::size_t>(room) * 8);
+  startWriter(text);
+  std::string received(static_cast<std::size_t>(room), '\0');
+  ASSERT_NO_FATAL_FAILURE(readInto(received));
+  closeEnd(fds_[0]);
+  writer_.join();
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(error_, EPIPE);
+  EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 }  // namespace
